Simplify how placeholders are located in a movie template. The search for the longest match is tangled with the walk through the text, and each match found carries a length that its placeholder already determines. Separate the two concerns and keep each fact in one place, so the matching rule can be read and changed on its own. Filled templates must come out exactly as they do today.

occurrencesIn does two jobs in one nested loop. The outer loop walks from one percent sign to the next, while the inner one compares the text at that point with the whole placeholder list and keeps the longest match in best. The two are joined by an early continue and by two different ways of advancing i inside the body, on top of the indexOf call in the loop header. To check the rule that "%imdb_address" beats "%imdb", a reader also has to follow the scanning.

The Occurrence struct adds a small duplication. It stores length next to placeholder, although placeholder is an index into placeholders() and the length is simply the size of that entry. Nothing keeps the two in agreement except the single append that fills both. The only use of length near the replacement is the setPosition call that extends the selection, and it->placeholder is already at hand there, because the next line uses it to pick the value.

I will move the longest-match search into a helper in the anonymous namespace that takes a QStringView and returns an index or -1. occurrencesIn is then left with the walk: ask the helper, record a hit, and continue after the placeholder or one character further on. The length goes out of the struct, and fill looks it up from the placeholder when it selects the text. I considered sorting the placeholders by length so that the first match would win, but the index also selects the value in fill, so a sorted copy would need a mapping back to the original order. Keeping the comparison avoids that. The helper keeps the strict greater-than, so the choice between candidates follows the same rule as now.

Take the template text "100% %imdb_address". Today the percent sign at position 3 matches nothing, so i becomes 4 and the search finds the one at position 5. There both "%imdb" with 5 characters and "%imdb_address" with 13 fit, the longer one is kept, and the scan resumes at 18, the end of the text. With the new code the helper returns -1 at position 3, the search resumes at 4, and at position 5 it returns the index of "%imdb_address". The recorded position is 5, the scan again resumes at 18 and ends, and fill selects from 5 to 18 as before.

The interface stays as it is, so the main window and the copy command, which reach this code through MovieCopy::build, need no change. The existing copy tests should pass unaltered. What a test should pin down is a lone percent sign before a placeholder, a placeholder at the very end of the text, two placeholders directly next to each other, and "%imdb_address" beside a plain "%imdb", since those are the cases where a slip in the advance or in the length would show.

@@ -16,28 +16,31 @@
 struct Occurrence
 {
     int position;
-    int length;
     int placeholder;  // index into placeholders()
 };
 
-// Every placeholder in text, left to right without overlaps; where two start at the same
-// place the longer wins ("%imdb_address" over "%imdb").
+// The placeholder that text begins with, as an index into placeholders(), or -1; where two
+// fit the longer wins ("%imdb_address" over "%imdb").
+int longestPlaceholderAtStart(QStringView text)
+{
+    const QStringList &all = placeholders();
+    int best = -1;
+    for (int p = 0; p < all.size(); ++p)
+        if (text.startsWith(all.at(p)) && (best < 0 || all.at(p).size() > all.at(best).size()))
+            best = p;
+    return best;
+}
+
+// Every placeholder in text, left to right without overlaps.
 QVector<Occurrence> occurrencesIn(const QString &text)
 {
-    const QStringList &all = placeholders();
     QVector<Occurrence> found;
-    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i)) {
-        int best = -1;
-        for (int p = 0; p < all.size(); ++p)
-            if (QStringView(text).sliced(i).startsWith(all.at(p))
-                && (best < 0 || all.at(p).size() > all.at(best).size()))
-                best = p;
-        if (best < 0) {
-            ++i;
-            continue;
-        }
-        found.append({int(i), int(all.at(best).size()), best});
-        i += all.at(best).size();
+    qsizetype i = text.indexOf(u'%');
+    while (i >= 0) {
+        const int placeholder = longestPlaceholderAtStart(QStringView(text).sliced(i));
+        if (placeholder >= 0)
+            found.append({int(i), placeholder});
+        i = text.indexOf(u'%', i + (placeholder < 0 ? 1 : placeholders().at(placeholder).size()));
     }
     return found;
 }
@@ -113,7 +116,8 @@
         cursor.setPosition(it->position + 1);
         const QTextCharFormat format = cursor.charFormat();  // of the placeholder's first character
         cursor.setPosition(it->position);
-        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        const int length = int(placeholders().at(it->placeholder).size());
+        cursor.setPosition(it->position + length, QTextCursor::KeepAnchor);
         cursor.insertText(values[it->placeholder], format);
     }
 }
